The accessibility tests barely try what a screen reader user actually does. Only 嘉定 is operated through its accessible action, always from place 0 with P2P off, and the title bar's buttons are only asked whether they offer a press. A broken 外高桥, 开, Minimize or Close would go unnoticed.

Please cover choosing 外高桥, 嘉定 and 开 through the accessible action, with some cases starting from place 1 or with P2P already on. Check the requests sent and both checked choices afterwards. Also cover minimising and closing the window through its buttons' accessible press.

The present screenReaderPressesARadioButton() builds one window with ToolWindow w(0, false), takes the accessible interface of 嘉定, and calls doAction() with the toggle action. It then expects exactly one call, ChangePlace(i: 2), and a checked state on that same button. That is a sound test of one button from one starting state, but it says nothing about the other buttons.

The two groups do different work. Choosing a place sends one request, while turning P2P on is a request followed by a record of the new setting. MainWindow declares a separate slot for each group, onPlaceRadioButtonClicked() and onP2PRadioButtonClicked(), so a passing result for 嘉定 is no evidence that 开 reacts to the same accessible action.

The title bar has a similar gap. Its test verifies that each button has an action interface and that actionNames() contains the press action, but it stops at that offer. If the minimise button were connected to nothing, it would still offer the press action and the test would still pass. The offer and its effect need separate checks.

I turn the radio button test into a data-driven one, because the steps are identical for every button and only the starting state and the expectations differ. The row gives the recorded place, the P2P setting, the button to press, the calls and the two choices checked afterwards. Copying the function for each button would repeat the whole set-up and make a missing case harder to spot.

Take 开 with place 0 and P2P off. Today no accessible action is performed on it in this test, so its behaviour cannot make the test fail. With the new row, the calls must be setP2pSource(b: true) and then change3rdpartyConf(sss: P2PControl, Enable, true), in that order. The checked choices must then be 域名 and 开, so the place has not moved.

The second example is 嘉定 from place 1 with P2P on. The present line always starts from place 0 with P2P off, so it would not notice a place change that also reset the P2P switch. The new row still expects the single call ChangePlace(i: 2), but it requires the checked choices to be 嘉定 and 开. I add the opposite combination too: pressing 开 at place 1 must leave 外高桥 checked.

For the final state I compare w.checked() with checkedPair(). The first returns the texts of all checked radio buttons in the window's order, the place and then P2P, and the second builds the expected list in that order. One comparison therefore catches an old choice that stays checked, as well as an unwanted change in the other group. I keep the accessible checked state as a separate check, because that is what a screen reader announces.

I also verify that the accessible state is unchecked before the action. Without that, a row whose starting state already had the button checked would satisfy the later checked-state comparison without proving anything. With it, such a mistake in the table fails at the start, and the state after the action can only be a result of the action.

The expected calls for 外高桥 and 开 should match what the arrow keys already produce for the same moves, since both routes end in a click. I still have to confirm those strings against the arrow-key rows when I write the table. I leave out rows that go back to 域名 or 关, because I would be guessing the arguments of those requests rather than taking them from an existing expectation.

Performing an action becomes a small helper, perform(), because three tests now need it. It queries the accessible interface, checks that the requested action is offered, and only then calls doAction(). It returns false if the interface or the action is missing, and each caller wraps it in QVERIFY. This preserves the two checks that the present test makes on its action interface, and it matters because doAction() returns nothing and would give no sign that an action was not supported.

Timing differs between the two kinds of button. The toggle action on a radio button clicks at once, and the call it makes blocks, so the record can be read as soon as the action returns. The press action on a push button goes through Qt's animated click, which holds the button down briefly and clicks from a timer. Checking the window immediately after that would fail even with a correct program, so the title bar tests use QTRY_VERIFY for the effect.

For minimising, I wait until the window is exposed, verify that it is not minimised, perform the press and then wait for isMinimized(). Afterwards isVisible() must still be true, since Qt counts a minimised window as visible. That distinguishes minimising from hiding or closing. How the button is connected inside the dialog is not something I rely on beyond its stated purpose, and it probably ends in an ordinary window state change.

For closing, I start from a visible window and wait until isVisible() turns false. The Escape test already judges closing by the same property, but it can read it straight after the key because that delivery is synchronous. The window object remains owned by ToolWindow, so reading its visibility after the close is safe in both tests. I place the two title bar tests just before escapeCloses(), which keeps the tests that end with the window out of the way together.

The fixtures already provide what these cases need, so the work stays within this test and no production behaviour changes. The expectation of no message boxes continues to apply to every radio row, which matters because the watcher closes any box by itself. Each row also starts its own StandInPeers, with a record in its own temporary folder, so calls from one row cannot satisfy another. Finally, a short comment at the title bar's offer check points to the tests that carry the action out.

@@ -40,6 +40,18 @@
         || role == QAccessible::StaticText || role == QAccessible::Graphic;
 }
 
+// Does @p action on @p widget as assistive software would, through the accessible interface alone.
+// Returns false if the action is not on offer, because doAction() itself reports nothing.
+bool perform(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = item ? item->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 } // namespace
 
 // The window for people who use the keyboard or a screen reader, against the
@@ -54,11 +66,14 @@
     void initTestCase();
     void namesAndRoles();
     void titleBarButtonsSayWhatTheyDo();
+    void screenReaderPressesARadioButton_data();
     void screenReaderPressesARadioButton();
     void tabReachesGroupsAndClose_data();
     void tabReachesGroupsAndClose();
     void arrowKeysMoveAndSwitch_data();
     void arrowKeysMoveAndSwitch();
+    void screenReaderMinimises();
+    void screenReaderCloses();
     void escapeCloses();
 
 private:
@@ -136,6 +151,8 @@
         QAccessibleInterface *item = QAccessible::queryAccessibleInterface(button);
         QCOMPARE(item->role(), QAccessible::PushButton);
         QVERIFY(item->actionInterface());
+        // Only the offer is checked here; screenReaderMinimises() and screenReaderCloses() carry
+        // it out.
         QVERIFY(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
     QCOMPARE(QAccessible::queryAccessibleInterface(w.window->minimumButton())->text(QAccessible::Name),
@@ -144,26 +161,61 @@
              QStringLiteral("Close"));
 }
 
+void AccessibilityTest::screenReaderPressesARadioButton_data()
+{
+    // Each row gives the recorded state the window starts from, the button to press, the complete
+    // sequence of calls that must follow, and the place and P2P choice checked afterwards.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("p2p");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("choices");
+
+    const QStringList toJiading{QStringLiteral("ChangePlace(i: 2)")};
+    // Turning P2P on is a request and the record that follows it.
+    const QStringList toOn{QStringLiteral("setP2pSource(b: true)"),
+                           QStringLiteral("change3rdpartyConf(sss: P2PControl, Enable, true)")};
+    QTest::newRow("外高桥") << 0 << false << QStringLiteral("外高桥")
+                         << QStringList{QStringLiteral("ChangePlace(i: 1)")}
+                         << checkedPair(QStringLiteral("外高桥"), QStringLiteral("关"));
+    QTest::newRow("嘉定") << 0 << false << QStringLiteral("嘉定") << toJiading
+                        << checkedPair(QStringLiteral("嘉定"), QStringLiteral("关"));
+    QTest::newRow("开") << 0 << false << QStringLiteral("开") << toOn
+                       << checkedPair(QStringLiteral("域名"), QStringLiteral("开"));
+    // The group that is not pressed starts on its other choice here, and has to keep it.
+    QTest::newRow("嘉定 with P2P on") << 1 << true << QStringLiteral("嘉定") << toJiading
+                                    << checkedPair(QStringLiteral("嘉定"), QStringLiteral("开"));
+    QTest::newRow("开 at 外高桥") << 1 << false << QStringLiteral("开") << toOn
+                               << checkedPair(QStringLiteral("外高桥"), QStringLiteral("开"));
+}
+
 void AccessibilityTest::screenReaderPressesARadioButton()
 {
+    QFETCH(int, place);
+    QFETCH(bool, p2p);
+    QFETCH(QString, press);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, choices);
+
     // Declared before the window, so the peers are ready before anything is clicked and are still
     // there when the window is destroyed.
     StandInPeers peers;
     QVERIFY(peers.start());
-    ToolWindow w(0, false);
-    QAccessibleInterface *jiading = QAccessible::queryAccessibleInterface(w.button(QStringLiteral("嘉定")));
-    QAccessibleActionInterface *actions = jiading->actionInterface();
-    QVERIFY(actions);
+    ToolWindow w(place, p2p);
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(w.button(press));
+    QVERIFY(item);
+    // Unchecked at first, so the checked state further down can only come from the action.
+    QVERIFY(!item->state().checked);
+
     // A radio button offers to toggle, as a screen reader names it; doing
     // so is a click, with its request, not a silent change of the check.
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-
-    // The click's call blocks: it has been answered when the action returns.
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    // Starting from place 0, choosing 嘉定 must send exactly one request, with 2 as its number. A
-    // second call, or none, changes the list and fails.
-    QCOMPARE(describe(peers.calls()), QStringList{QStringLiteral("ChangePlace(i: 2)")});
-    QVERIFY(jiading->state().checked);
+    // The click's calls block: they have been answered when the action returns.
+    QVERIFY(perform(w.button(press), QAccessibleActionInterface::toggleAction()));
+    // A call too many, or one missing, changes the list and fails.
+    QCOMPARE(describe(peers.calls()), calls);
+    QVERIFY(item->state().checked);
+    // The former choice of the same group has to give way, and the other group must not move.
+    QCOMPARE(w.checked(), choices);
     // The watcher closes boxes by itself, so one that opened would go unnoticed without this
     // count.
     QCOMPARE(w.boxes().size(), 0);
@@ -272,6 +324,29 @@
     QVERIFY(w.button(to)->isChecked());
 }
 
+void AccessibilityTest::screenReaderMinimises()
+{
+    ToolWindow w(0, false);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(!w.window->isMinimized());
+    // Qt holds a pressed button down for a moment before it clicks, so the effect comes only after
+    // the action has returned and has to be waited for.
+    QVERIFY(perform(w.window->minimumButton(), QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(w.window->isMinimized());
+    // Qt counts a minimised window as visible; a closed or hidden one would fail here.
+    QVERIFY(w.window->isVisible());
+}
+
+void AccessibilityTest::screenReaderCloses()
+{
+    ToolWindow w(0, false);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(w.window->isVisible());
+    // Waited for, as in screenReaderMinimises().
+    QVERIFY(perform(w.window->closeButton(), QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(!w.window->isVisible());
+}
+
 void AccessibilityTest::escapeCloses()
 {
     ToolWindow w(0, false);
